The key routing tests leave part of the window's documented contract unchecked. The test component logs only which handler ran, so a key that lost its modifiers on the way outwards would go unnoticed. None of its handlers accepts Tab, so nothing shows that an accepted Tab or Shift+Tab leaves the focus alone. Text committed by an input method is not exercised either. Please cover these three behaviours: modifiers reaching the handlers along the route, an accepted Tab in both directions, and committed text travelling as one key without modifiers. The existing cases should keep their present expectations.

The Nest fixture gives four items a handler with one accepted text each: Escape for outer, "m" for middle, "h" for input and Space for button. When a handler runs, it pushes its name onto seen and compares event.text with its accepted text. The route is therefore well recorded, but the key itself is lost as soon as the handler returns. A test can ask who was called, and it cannot ask what they were called with.

That matters because the handler looks only at the text. Suppose the window passed the full event to the focused item and a bare one to the enclosing scopes. With button focused and Page Down injected with Alt and Shift held, seen would still read button, middle, outer, since none of the three accepts that text. Under the present lines the correct and the faulty window are indistinguishable. Real handlers do read modifiers: the header for key texts gives submitting on Return without Shift as its example.

The second gap comes from the fixed accepted texts. The window's contract says that Tab and Shift+Tab move along the Tab chain when nobody accepted them. The other half, that an accepted one stays where it is, needs a handler that accepts Tab, and Nest has none. A component that wants Tab for itself, say to take a completion, depends on exactly that half.

The third gap is inject_text. It is documented as delivering committed text as one key event without modifiers. If it split the text into characters, a handler bound to a single letter would fire in the middle of a committed word, which is why I want a case that tells the two apart.

For the first gap I keep the KeyEvent in a second vector, events, which grows in step with seen. I considered turning seen into a list of name and event pairs, but every existing expectation on it except one emptiness check compares it with a plain list of names, and those lists read well as routes. A parallel vector leaves them untouched. KeyEvent already has a defaulted operator==, so whole vectors compare directly, with text and modifiers together.

For the accepted Tab, I give the constructor a middle_accepts parameter that defaults to "m". A test could instead install its own handler on middle, but it would then have to repeat the logging that handle does, and it could drift away from it. With the default in place, make_shared<Nest>() builds the same fixture as today. The text is held as a view, so the argument has to outlive the handler; key_text::kTab is a constant with static storage, so it does. I choose middle because it is neither the focused item nor the outermost scope, so the test also shows that the key stops before outer.

With Tab passed in and input focused, the expected route is input then middle, with input.has_focus still true and button.has_focus still false. Shift+Tab is kTab with the shift modifier, and middle accepts it as well because only the text is compared. Both scopes are taken out of Tab navigation in the constructor, which leaves input and button in the chain, and the chain wraps at its ends. A window that ignored the acceptance would therefore land on button in either direction, so one loop over both keys with the same expectations is a real check each time. The input's text must stay empty too, since Tab is not typed text.

For the modifiers I focus button and inject Page Down with Alt and Shift. A focus scope has no editing of its own that could consume the key, so the result rests on routing alone. The expected events are three copies of the injected value. A window that dropped the modifiers after the first handler would give one full event and two bare ones, and the comparison fails.

For committed text I inject "hm" with input focused. The handler accepts "h", but it compares the whole text, so it rejects "hm" and the input types it. I expect one event equal to key("hm"), the single name input and the text "hm". Had the text been split, the handler would have taken the "h" and only "m" would have been typed. Then I move the focus to button, clear both logs and inject "m". It should go through button to middle as two events without modifiers, and leave the input's text at "hm".

Clearing needs some care. A fixture reused between injections has to empty events as well as seen before it compares both, so the committed text test does both. Cases that look only at names can leave events to grow, because no handler reads it. The fixture comment should say what events holds, what middle_accepts is for and which behaviours the later tests cover, because its current summary would otherwise be incomplete.

@@ -22,9 +22,11 @@
   // Nests a text input and a button scope inside two focus scopes, gives all four a handler that
   // logs its name and accepts a single key text, and injects keys to see how far each one travels.
   // The order of names in seen is the route: focused item first, then outwards until something
-  // accepts. The table covers ordinary routing, and the later tests cover a disabled scope, Tab
-  // and a window without focus. Cases share one Nest, so its text and log are reset before each.
-  Nest() {
+  // accepts, and events holds the key each of them was given, in the same order. middle_accepts
+  // replaces the middle scope's key text for a test that needs another. The table covers ordinary
+  // routing, and the later tests cover a disabled scope, Tab, a window without focus, modifiers
+  // and committed text. Cases share one Nest, so its text and seen are reset before each.
+  explicit Nest(std::string_view middle_accepts = "m") {
     place(window, {0, 0, 200, 100});
     place(outer, {0, 0, 200, 100});
     place(middle, {0, 0, 200, 100});
@@ -35,7 +37,7 @@
     outer.focus_on_tab_navigation.set(false);
     middle.focus_on_tab_navigation.set(false);
     handle(outer, "outer", key_text::kEscape);
-    handle(middle, "middle", "m");
+    handle(middle, "middle", middle_accepts);
     handle(input, "input", "h");
     handle(button, "button", key_text::kSpace);
   }
@@ -53,6 +55,7 @@
   TextInputItem input;
   FocusScopeItem button;
   std::vector<std::string> seen;
+  std::vector<KeyEvent> events;
 
  private:
   template <class WithKeys>
@@ -61,6 +64,7 @@
     // the text is compared, not the modifiers, which is why middle also accepts Control with m.
     item.key_pressed.set_handler([this, name, accepted](const KeyEvent& event) {
       seen.push_back(name);
+      events.push_back(event);
       return event.text == accepted ? EventResult::accept : EventResult::reject;
     });
   }
@@ -140,4 +144,51 @@
   EXPECT_TRUE(nest->input.has_focus.get()) << "the first of the chain";
 }
 
+TEST(KeyRouting, AnAcceptedTabLeavesTheFocusWhereItIs) {
+  const auto nest = std::make_shared<Nest>(key_text::kTab);
+  WindowHarness harness(nest);
+  ASSERT_TRUE(harness.window->set_focus(*nest, nest->input));
+  // middle compares only the text, so it accepts Tab in both directions. Left to the window,
+  // either one would move the focus to button, because the chain has two items and wraps.
+  for (const KeyEvent& tab : {key(key_text::kTab), shifted(key_text::kTab)}) {
+    SCOPED_TRACE(tab.modifiers.shift ? "Shift+Tab" : "Tab");
+    nest->seen.clear();
+    harness.window->inject_key(tab);
+    EXPECT_EQ(nest->seen, (std::vector<std::string>{"input", "middle"}));
+    EXPECT_TRUE(nest->input.has_focus.get());
+    EXPECT_FALSE(nest->button.has_focus.get());
+  }
+  EXPECT_EQ(nest->input.text.get(), "");
+}
+
+TEST(KeyRouting, HandlersAlongTheRouteGetTheKeyWithItsModifiers) {
+  const auto nest = std::make_shared<Nest>();
+  WindowHarness harness(nest);
+  ASSERT_TRUE(harness.window->set_focus(*nest, nest->button));
+  // Nobody accepts Page Down, so all three handlers on the route are given it.
+  const KeyEvent event = key(key_text::kPageDown, {.alt = true, .shift = true});
+  harness.window->inject_key(event);
+  EXPECT_EQ(nest->seen, (std::vector<std::string>{"button", "middle", "outer"}));
+  EXPECT_EQ(nest->events, (std::vector<KeyEvent>{event, event, event}));
+}
+
+TEST(KeyRouting, CommittedTextTravelsAsOneKeyWithoutModifiers) {
+  const auto nest = std::make_shared<Nest>();
+  WindowHarness harness(nest);
+  ASSERT_TRUE(harness.window->set_focus(*nest, nest->input));
+  // The input's handler accepts h but not the whole text, so the input types all of it.
+  harness.window->inject_text("hm");
+  EXPECT_EQ(nest->seen, (std::vector<std::string>{"input"}));
+  EXPECT_EQ(nest->events, (std::vector<KeyEvent>{key("hm")}));
+  EXPECT_EQ(nest->input.text.get(), "hm");
+
+  nest->seen.clear();
+  nest->events.clear();
+  ASSERT_TRUE(harness.window->set_focus(*nest, nest->button));
+  harness.window->inject_text("m");
+  EXPECT_EQ(nest->seen, (std::vector<std::string>{"button", "middle"}));
+  EXPECT_EQ(nest->events, (std::vector<KeyEvent>{key("m"), key("m")}));
+  EXPECT_EQ(nest->input.text.get(), "hm");
+}
+
 }  // namespace
